When the fuzzer stops in the comparison of a writer with its reference, the message hardly says what went wrong. A text mismatch gives two sizes and a byte offset, and the reference text is gone with the process. A wrong file name, a file that does not open or a wrong number of files gives only a fixed sentence. Each of these failures should put on stderr what was found, and for a mismatch the first differing line from both sides, readable even with arbitrary bytes in it. Which inputs pass or fail must not change.

The constructor and finish() make four checks between them: that the file opens, that its name is that of the first of its series, that the folder holds exactly one file, and that the file has the text of the reference. Each of them ends the process with a fixed sentence. For a fuzzer that is the moment when somebody starts to work, and the sentence says which rule broke but not what broke it.

The text comparison is the most awkward one. checkEqual() prints both sizes and the first differing byte, then aborts. The log file probably stays in its folder, because finish() removes it only after the comparison and an abort runs no destructors. The expected text, however, lives only in mExpected, so it is lost. To see it I would have to run the input again in a debugger and count bytes up to the offset.

Take a file with "AB\nCD\n" and a reference with "AB\nCX\n". Today the report is 6 bytes, expected 6, different from byte 4 on. What I want to read is line 2, from its byte 1 on, with "CD\x0A" for the file and "CX\x0A" for the reference. That is normally enough to recognise the field that was rendered wrongly, since the log is a sequence of lines.

To find that line I take the common start of both texts with std::mismatch. Everything before the difference is equal, so the line starts at the same place in both, just behind the last newline of the common part. If the common part has no newline, rfind() returns npos, and adding 1 wraps to 0, which is the start of the first line. The line number is the count of newlines in the common part plus one.

One text may also be the beginning of the other, for example when the last write is missing. With "AB\n" in the file and "AB\nCD\n" in the reference, the common part is the whole file, and the difference is at byte 0 of line 2. The file side is then printed as an empty pair of quotes and the reference side as "CD\x0A". Because lineFrom() keeps the newline, an empty line shows as "\x0A" and cannot be mistaken for the end of the text. The start is never beyond the common part, so substr() is always given a valid position.

Names and messages come from the fuzzer, so a line can hold control characters or bytes that are no valid text. Printed raw, they could disturb the terminal or hide the very byte that differs. I therefore print everything outside the range from space to tilde as \xNN, and the backslash as well, so that an escape in the report cannot be confused with the same four characters in the log. UTF-8 text is escaped, too, which reads less nicely, but here the exact bytes matter more than the glyphs.

I considered improving checkEqual() itself, since it already computes the mismatch. It is a general helper for two texts, though, and the notion of a line belongs to the log that is compared here. So checkSameLog() prints its three lines first and then leaves the verdict to checkEqual(), with the same sentence as today. The sizes, the offset and the final message remain the last output, and a mismatch ends the process in the same way. The second search for the mismatch costs nothing that matters, because it happens only on a failure.

The other three checks get the same treatment on a smaller scale. If open() fails, I print the folder and the prefix it was given; a silent writer probably says nothing about it itself, so this may be the only hint. If the name is wrong, I print the path found next to the expected head and kTail. The letters in kTail stand for a time stamp that the condition compares by length only, and printing them as they are makes that plain. Passing kTail.data() to printf is sound because the view covers a whole string literal with its NUL.

For the number of files I need the names and not just their count, so finish() keeps the result of names() and hands it to checkOneFile(). With two files it prints "2 files in the folder:" and both names, which shows at once whether a rotation happened or an earlier input left something behind. With none it prints "0 files in the folder:" and no name after it, which is a different problem and now looks like one.

None of the conditions changes: the name is still compared by head, length and ending, the count must still be 1, and the texts must still be equal. As long as the checks hold, nothing is printed and no escaped copy is built. The only differences on that path are a named boolean or two, a second comparison of the texts and the vector of names living slightly longer, so callers that give expectations and then finish see no change.

A test of this would need a child process, since each failure aborts. It should pin down the two small examples above, that is, a difference within a line and a file that ends early, together with a line that has a backslash and a control byte in it. It should also confirm that the closing sentence of each check is still the last thing on stderr.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "jlog/file/LogRecord.h"
@@ -24,6 +29,55 @@
 const Support::TempFolder& logFolder() {
     static const Support::TempFolder kFolder;
     return kFolder;
+}
+
+/// `text` for a report: bytes that are not printable ASCII, and the backslash, become \xNN.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+/// The line of `text` that begins at `start`, with its newline. Empty at the end of the text.
+std::string_view lineFrom(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string_view::npos ? newline : newline + 1 - start);
+}
+
+/// Shows the first line that differs, if one does, before the check ends the process.
+void checkSameLog(std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+        const auto end =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string_view common =
+                actual.substr(0, static_cast<size_t>(end.first - actual.begin()));
+        // Both have the same text up to here, so the line begins at the same place in both.
+        const size_t start = common.rfind('\n') + 1;
+        fprintf(stderr, "line %td differs from its byte %zu on\n",
+                std::count(common.begin(), common.end(), '\n') + 1, common.size() - start);
+        fprintf(stderr, "  file:      \"%s\"\n", printable(lineFrom(actual, start)).c_str());
+        fprintf(stderr, "  reference: \"%s\"\n", printable(lineFrom(expected, start)).c_str());
+    }
+    checkEqual(actual, expected, "the file has the lines of the reference");
+}
+
+/// Shows all the names, unless there is just one, before the check ends the process.
+void checkOneFile(const std::vector<std::string>& names) {
+    if (names.size() != 1) {
+        fprintf(stderr, "%zu files in the folder:\n", names.size());
+        for (const std::string& name : names) {
+            fprintf(stderr, "  \"%s\"\n", printable(name).c_str());
+        }
+    }
+    check(names.size() == 1, "all went into one file");
 }
 
 /// A zone with two offsets, or the one whose offset is the same at all times: a writer of crash
@@ -49,14 +103,23 @@
         mWriter.makeSignalSafe(CLOCK_REALTIME);
     }
     mWriter.mFolder = logFolder().path();
-    check(mWriter.open(true, prefix.c_str(), silent), "the file is opened");
+    const bool opened = mWriter.open(true, prefix.c_str(), silent);
+    if (!opened) {
+        fprintf(stderr, "no file in \"%s\" for the prefix \"%s\"\n",
+                printable(logFolder().path()).c_str(), printable(prefix).c_str());
+    }
+    check(opened, "the file is opened");
     const std::string head =
             logFolder().path("cam_jlog_") + std::to_string(getpid()) + "_" + prefix.substr(0, 29);
     constexpr std::string_view kTail = "yyyy_mmdd_hhmmss_01.txt";
     const std::string_view path = mWriter.mFilePath.view();
-    check(path.starts_with(head) && path.size() == head.size() + kTail.size() &&
-                  path.ends_with("_01.txt"),
-          "the file has the name of the first of its series");
+    const bool named = path.starts_with(head) && path.size() == head.size() + kTail.size() &&
+                       path.ends_with("_01.txt");
+    if (!named) {
+        fprintf(stderr, "the file is \"%s\", expected \"%s%s\"\n", printable(path).c_str(),
+                printable(head).c_str(), kTail.data());
+    }
+    check(named, "the file has the name of the first of its series");
 }
 
 timespec ComparedWriter::comparable(timespec timestamp) const {
@@ -93,8 +156,8 @@
 void ComparedWriter::finish() {
     mWriter.close();
     mReference.flush();
-    check(logFolder().names().size() == 1, "all went into one file");
-    checkEqual(logFolder().logText(), mExpected, "the file has the lines of the reference");
+    checkOneFile(logFolder().names());
+    checkSameLog(logFolder().logText(), mExpected);
     std::filesystem::remove(mWriter.mFilePath.c_str());
 }
 
